The NADCON grid code spells out the same arithmetic twice, once for longitude along the columns and once for latitude along the rows. The positive-spacing test, the position of the last node, the strictly-inside test, the conversion from degrees to a node position and the fraction within a cell are all written as such pairs. A correction made to one half can easily miss the other, and the two directions would then disagree silently. State each of these rules in a single place that serves both directions. Shifts, refusals and error texts must stay exactly as they are.

A grid has two directions, and the code treats them identically. The present lines still write most of the rules once per direction. `ReadGeometry` tests `CellX` and `CellY` with one four-part condition and computes `XMax` and `YMax` from the same formula with different names. `GridShift` tests `Lon` and `Lat` against their limits in one expression and then scales each of them to `U` and `V`. `Interpolate` subtracts the column from `U` and the row from `V` in two matching statements.

None of this is wrong today, since the halves agree. The cost lies in maintenance: the pairs differ only in a letter or a name, so a typo such as `CellX` in the latitude formula looks plausible and compiles. On a grid with square cells it would not even change a result. I want the rule for a direction to exist once, with the direction chosen by the arguments.

`Interpolate` already goes halfway with its local lambda `CellBelow`, which picks the node for either direction. It stops short of the fraction, though, and the fraction only makes sense together with the node, because the snapping and the clamp decide what is subtracted. I move the lambda to a function next to `RecordsFit` and let it return both values in a small struct, `TCellPosition`. The cast to `std::int64_t` and back to double then disappears, because the fraction can be taken from the clamped double `Node` directly.

The other rules become three small functions. `IsPositiveSpacing` holds the finite and greater-than-zero test, `LastNode` holds the formula for the far edge, and `NodePosition` joins the strictly-inside test to the scaling that depends on it. I join those last two because the scaling is only wanted for a value that has passed the test. A single function that returns false and otherwise fills its result also suits the out-parameter style that `GridShift` itself uses.

I considered an axis type that holds origin, spacing and count and is stored in the class. The geometry values such as `XMin` and `CellX` are public members of `TNadCon`, so replacing them would reach beyond this file, and keeping both forms would create a new duplicate. Building such an object on every call is possible, but it would either recompute the far edge or need it passed in as well. Plain functions that take the existing members are the smaller answer, and `GridShift` keeps comparing against the stored `XMax` and `YMax`.

Results have to stay identical to the bit, so I keep each expression in its present order. `LastNode` evaluates `(Count - 1) * Cell + Min`, and `NodePosition` evaluates `(Degrees - Min) / Cell + 1.0`. As an example, take a first column at -100 degrees, a spacing of 0.25 and nine columns. The present lines give `XMax` = 8 * 0.25 - 100 = -98, and a longitude of -99.375 gives `U` = 3.5, column 3 and `T` = 0.5. The new functions go through the same operations and produce the same four numbers.

The snapping near whole numbers deserves a second example. Let `NR` be 5 and let `V` lie below 5 by an amount d smaller than `NodeSnap`. The floor is 4, the snap raises it to 5, and the clamp to `Count - 1` brings it back to 4, so `S` is 1 - d. With `V` the same distance below 3, the node becomes 3 and `S` is -d. Both hold before and after, because the fraction is still taken after the clamp. Taking it before the clamp would break the first case, so the comment about the edges moves along with the code.

The failure cases need the same care. The inside test keeps its negated form, so a NaN in `Lat` or `Lon` still counts as outside, and a value exactly on an edge is still refused. Longitude is still tested first. `U` may now be computed before the latitude is rejected, but it is a local variable, so no caller can notice. In `ReadGeometry` the spacing check stays where it is, before the origin check, and one bad spacing in either direction still leads to the same refusal text.

At the call site in `Interpolate`, structured bindings let me keep the names `Column`, `T`, `Row` and `S`. The `NodeValue` reads that follow therefore need no change. I also leave the order of the four node reads and the combination of their values alone, since rewriting the combination as nested one-dimensional steps could round differently.

The existing tests call `GridShift` at nodes, between nodes and at positions that must be refused, and a fuzz target feeds it positions as well, so the shared functions are already exercised through the public interface. A test worth having would use a grid whose spacing and node count differ between the two directions, because that is where a swapped argument shows up. It should pin a point just below the northern and eastern edges, a point exactly on each edge, and a NaN in each coordinate.

@@ -39,6 +39,40 @@
 // True when Records records of Words 32-bit words each fit in Bytes.
 bool RecordsFit(std::uint64_t Records, std::uint64_t Words, std::uint64_t Bytes) {
     return Records <= Bytes / WordBytes / Words; // no overflow: Words >= 1
+}
+
+// The rules for one direction of the grid, the same for longitude along the columns and latitude along
+// the rows. Min and Max are the first and the last node, Cell is the node spacing, all in degrees.
+bool IsPositiveSpacing(double Cell) {
+    return std::isfinite(Cell) && Cell > 0.0;
+}
+
+double LastNode(double Min, double Cell, std::int32_t Count) {
+    return (Count - 1) * Cell + Min;
+}
+
+// Position := Degrees as a fractional node position counted from 1. False when Degrees is not strictly
+// inside; written so that NaN is outside too.
+bool NodePosition(double Degrees, double Min, double Max, double Cell, double& Position) {
+    if (!(Degrees > Min && Degrees < Max)) return false;
+    Position = (Degrees - Min) / Cell + 1.0;
+    return true;
+}
+
+struct TCellPosition {
+    std::int64_t Node; // the node below the position, counted from 1
+    double Fraction;   // the way from Node to the next node, in cells
+};
+
+// The cell of a node position among Count nodes. A value a rounding error below the next whole number
+// belongs to that number, with a tiny negative fraction, rather than to the cell below it with a
+// fraction of almost 1. At the eastern and northern edges that move could reach the column or row
+// past the last one, so the cell is kept within the grid.
+TCellPosition CellBelow(double Position, std::int32_t Count) {
+    double Node = std::floor(Position);
+    if (std::fabs(Position - Node - 1.0) < NodeSnap) Node += 1.0;
+    Node = std::clamp(Node, 1.0, static_cast<double>(Count - 1));
+    return {static_cast<std::int64_t>(Node), Position - Node};
 }
 
 } // namespace
@@ -113,7 +147,7 @@
     CellY = LosFile.FloatAt(CellYOffset);
     // Interpolation needs a cell, so at least two columns and two rows.
     if (NC < 2 || NR < 2) return Refuse("NADCON grid has fewer than two columns or rows: " + LosName);
-    if (!(std::isfinite(CellX) && CellX > 0.0 && std::isfinite(CellY) && CellY > 0.0))
+    if (!IsPositiveSpacing(CellX) || !IsPositiveSpacing(CellY))
         return Refuse("NADCON grid spacing is not positive: " + LosName);
     if (!(std::isfinite(XMin) && std::isfinite(YMin)))
         return Refuse("NADCON grid origin is not a number: " + LosName);
@@ -123,8 +157,8 @@
         return Refuse("NADCON grid shorter than its header says: " + LosName);
     if (!RecordsFit(Records, Words, LasFile.Size()))
         return Refuse("NADCON grid shorter than its header says: " + LasName);
-    XMax = (NC - 1) * CellX + XMin;
-    YMax = (NR - 1) * CellY + YMin;
+    XMax = LastNode(XMin, CellX, NC);
+    YMax = LastNode(YMin, CellY, NR);
     return true;
 }
 
@@ -134,19 +168,8 @@
 }
 
 double TNadCon::Interpolate(const TNadConFile& Grid, double U, double V) const {
-    // The node column and row below (U, V). A value a rounding error below the next whole number
-    // belongs to that number, with a tiny negative fraction, rather than to the cell below it with a
-    // fraction of almost 1. At the eastern and northern edges that move could reach the column or
-    // row past the last one, so the cell is kept within the grid.
-    auto CellBelow = [](double Position, std::int32_t Count) {
-        double Node = std::floor(Position);
-        if (std::fabs(Position - Node - 1.0) < NodeSnap) Node += 1.0;
-        return static_cast<std::int64_t>(std::clamp(Node, 1.0, static_cast<double>(Count - 1)));
-    };
-    const std::int64_t Column = CellBelow(U, NC);
-    const std::int64_t Row = CellBelow(V, NR);
-    const double T = U - static_cast<double>(Column);
-    const double S = V - static_cast<double>(Row);
+    const auto [Column, T] = CellBelow(U, NC);
+    const auto [Row, S] = CellBelow(V, NR);
     const double F00 = NodeValue(Grid, Row, Column);
     const double F10 = NodeValue(Grid, Row, Column + 1);
     const double F01 = NodeValue(Grid, Row + 1, Column);
@@ -157,10 +180,9 @@
 bool TNadCon::GridShift(double Lat, double Lon, double& Lat2, double& Lon2, double& ShiftLon,
                         double& ShiftLat) const {
     if (!GridsOpen) return false;
-    // Strictly inside; written so that NaN is outside too.
-    if (!(Lon > XMin && Lon < XMax && Lat > YMin && Lat < YMax)) return false;
-    const double U = (Lon - XMin) / CellX + 1.0;
-    const double V = (Lat - YMin) / CellY + 1.0;
+    double U = 0.0, V = 0.0;
+    if (!NodePosition(Lon, XMin, XMax, CellX, U)) return false;
+    if (!NodePosition(Lat, YMin, YMax, CellY, V)) return false;
     ShiftLon = Interpolate(LosFile, U, V);
     ShiftLat = Interpolate(LasFile, U, V);
     // NADCON longitude shifts are positive towards the west.
